The cancel command removes one occurrence of a recurring item per run, so clearing a series for a holiday takes one run for each date. Let `cancel` accept `--through DATE` after the first date and cancel the occurrences in that inclusive range with one save.

CancelCommand accepts exactly four arguments, reads one date, finds the occurrence there, records the deletion for the calendar and calls DeleteOneClone. A longer absence therefore means one run per occurrence, each with its own save. It also means the caller has to work out the dates, because a date without an occurrence is refused.

I want an explicit option rather than a fifth positional date, so that a stray extra argument is still a usage error. I could visit each day between the two dates, but NextOccurrence already gives the next qualifying date, or 0 when there is none, so the loop can jump along the series. I pass false for skipExceptions because an edited occurrence also has an exception entry, and cancelling its date by itself removes it today. OccurrenceTask then decides whether anything stands on each date, and a date without an occurrence is passed over. CalendarSync keeps a list of pending records, so one object can collect every deletion and send them after the single save.

Take a weekly Wednesday series with ID 7. `cancel work.pak 7 2026-12-07 --through 2026-12-18` has six arguments and gives a usage error at present. With the option, the loop finds nothing on the 7th, cancels the 9th and the 16th, and stops when the next date, the 23rd, lies past the end. `cancel work.pak 7 2026-12-09` still cancels just that date, since the end then equals the start.

If the range holds no occurrence, the command refuses with the existing kNoOccurrence message, which names the first date. An end before the start is a usage error, because that message would be misleading there. If one deletion fails, the command returns before saving, so the file keeps all its occurrences. Tests should pin down a start date between occurrences, an end date that is itself an occurrence, an already cancelled date inside the range, an empty range, a reversed range and the plain four-argument form. The command's help text probably lives elsewhere and still has to be checked.

@@ -284,19 +284,33 @@
   return nullptr;
 }
 
+// Cancels the occurrence on a date, or with --through those from that date through another.
 int CancelCommand(CliEnv& env, const Args& a) {
-  if (a.size() != 4) return UsageError(t::kWrongArguments + a[0]);
+  const bool range = a.size() == 6 && a[4] == "--through";
+  if (a.size() != 4 && !range) return UsageError(t::kWrongArguments + a[0]);
   CommandSession p(env, a[1]);
   if (!p.Open(ViewKind::kDay)) return kExitRefused;
   const ActHandle h = p.DefinitionOf(a[2]);
   if (h == kNoAct) return kExitRefused;
   const auto date = p.Date(a[3]);
   if (!date) return kExitRefused;
-  TaskNode* task = OccurrenceOn(env, p, h, *date, a[2]);
-  if (task == nullptr) return kExitRefused;
+  const auto through = range ? p.Date(a[5]) : date;
+  if (!through) return kExitRefused;
+  if (*through < *date) return UsageError(t::kWrongArguments + a[0]);
   CalendarSync calendar(env, p.schedule(), p.path());
-  calendar.Deleting(h, *date);
-  if (!DeleteOneClone(p.recurrences(), task)) return kExitRefused;
+  bool cancelled = false;
+  for (DayNumber day = *date; day != kNoDate && day <= *through;
+       day = NextOccurrence(p.recurrences(), h, day, false)) {
+    TaskNode* task = OccurrenceTask(p.schedule(), h, day);
+    if (task == nullptr) continue;
+    calendar.Deleting(h, day);
+    if (!DeleteOneClone(p.recurrences(), task)) return kExitRefused;
+    cancelled = true;
+  }
+  if (!cancelled) {
+    env.msg().ErrorMessage(Sprintf(t::kNoOccurrence, a[2].c_str(), IsoDate(*date).c_str()));
+    return kExitRefused;
+  }
   return SavedAndSent(p, calendar);
 }
 
